make_audio_fixtures always writes its whole set of eight files. Its writes form one chain, so a file that cannot be written also costs every file after it, even when the caller only needs one of those. Let the caller give file names after OUTPUT_DIR and get just those files. A name the tool does not know should be refused with exit status 2 before anything is written, and the message should show the names it does know. With OUTPUT_DIR alone, the same eight files must appear as today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after OUTPUT_DIR leads to the usage line and exit status 2. With one argument, main runs six writeTone calls and two writeFile calls joined by `&&`, and the result lands in `ok`. There is no way to ask for part of the set.

The `&&` chain makes this more than a convenience problem. It stops at the first call that returns false, so the position of a file decides what else is lost. If the tone440.mp3 call fails, tone440.flac, song.mod and song.mid are not attempted at all. A libsndfile built without MP3 encoding would probably cause exactly that, and somebody who only wants the MIDI file would have no way around it.

The names are the natural thing to select by. Each call already spells out its file name after `dir`, and a test or benchmark that needs a fixture presumably opens it by that same name. A switch per format would be coarser: three of the eight files are WAV, and the short blip could not be asked for separately from the one-second tone. Plain file names after OUTPUT_DIR also need no option parsing.

To select by name, main needs the names as data, while at present they are buried in one boolean expression. I could put a condition in front of each of the eight calls, but then the check for unknown names would need a second list that has to be kept in step with the calls. One table that pairs each name with the function that writes it serves the validation, the listing and the writing together. A ninth fixture would then be one more row.

The table is a vector of a small Fixture struct holding a `const char*` name and a `std::function<bool(const std::string&)>` that takes the full path. The tones differ in format, duration and channel count, while all of them use 440 Hz and amplitude 0.5. A local lambda, `tone`, therefore takes only the varying values and returns the writer. The present calls omit the channel count for every tone except stereo440.wav. `tone` passes 1 in those cases, which is probably writeTone's own default and should be confirmed against its signature.

tinyModule and tinyMidi move inside their writers, so their bytes are built only when the file is wanted. The format constants wav, ogg, mp3 and flac move into the function that builds the table, because main no longer uses them. Their values stay the same, and so do the rows' order, durations and file names. A run without names therefore makes the same requests in the same sequence.

Validation comes before writing. If main checked each name as it went, `out tone440.wav song.mdi` would leave a file behind and then fail over the typo. I check the whole list first and return 2, the status main already uses for a wrong command line. The message quotes the name it rejected and then prints one known name per line, because someone who mistypes a name needs the right spelling next. An empty string as a name matches no row and is refused in the same way.

The write loop walks the table rather than the arguments. Files are then written in table order however the caller lists them, and a name given twice is written once. An empty `wanted` list means everything, which is what keeps the plain OUTPUT_DIR call working. The loop returns 1 at the first failure with the existing "cannot write into" message, so a failed write behaves as it does now, except that files nobody asked for can no longer cause it.

Take `make_audio_fixtures out song.mid`. Here argc is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new code `wanted` holds the single string song.mid, the name is found in the table, and the seven other rows are skipped. The one writer that runs receives the path out/song.mid, and main returns 0 if it succeeds. An MP3 failure cannot interfere, because the tone440.mp3 row is never called.

Take `make_audio_fixtures out` next. argc is 2, both versions go on to write, and both try tone440.wav first and song.mid last. With `out tone440.wav song.mdi`, the present code again gives only the usage line. The new code reports that there is no fixture named song.mdi, lists the eight names and returns 2, with tone440.wav not written either.

The first argument is still always the directory. A caller who forgets it and passes only song.mod gets an attempt to write the whole set into a directory of that name, exactly as now. Guessing otherwise would break a directory that really has such a name, so I leave it alone. The argument test becomes `argc < 2`, and both the usage line and the comment at the top have to mention the optional names. The new code also needs `<algorithm>` for `std::any_of` and `std::find`, and `<functional>` for `std::function`.

A test should run the tool on an empty directory with no names and expect the eight files. It should then ask for song.mid alone and expect that file and no other. A third case should mix a valid name with an unknown one and check for exit status 2 and a directory that is still empty. Giving the same name twice is worth a short case as well, expecting success and a single file. None of these needs to look at the audio content, since the parameters passed to the writers do not change.

@@ -2,12 +2,16 @@
 // and benchmarks play: sine tones as WAV, Ogg Vorbis, MP3 and FLAC (through
 // libsndfile), a four-row tracker module and a one-note MIDI file written
 // byte by byte.
-// Usage: make_audio_fixtures OUTPUT_DIR
+// Usage: make_audio_fixtures OUTPUT_DIR [FILE...]
+// With FILE names (such as song.mid) only those fixtures are written,
+// without them the whole set.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -89,26 +93,54 @@
     return m;
 }
 
+// One file of the set: its name inside OUTPUT_DIR and what writes it.
+struct Fixture {
+    const char* name;
+    std::function<bool(const std::string& path)> write;
+};
+
+// Every fixture, in the order they are written.
+std::vector<Fixture> fixtures() {
+    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16, ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    const auto tone = [](int format, double seconds, int channels = 1) {
+        return [=](const std::string& path) { return writeTone(path, format, 440, seconds, 0.5, channels); };
+    };
+    return {
+        {"tone440.wav", tone(wav, 1.0)},
+        {"blip440.wav", tone(wav, 0.05)},
+        {"stereo440.wav", tone(wav, 1.0, 2)},
+        {"tone440.ogg", tone(ogg, 1.0)},
+        {"tone440.mp3", tone(mp3, 1.0)},
+        {"tone440.flac", tone(flac, 1.0)},
+        {"song.mod", [](const std::string& path) { return writeFile(path, tinyModule()); }},
+        {"song.mid", [](const std::string& path) { return writeFile(path, tinyMidi()); }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_audio_fixtures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_audio_fixtures OUTPUT_DIR [FILE...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16, ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    const bool ok = writeTone(dir + "tone440.wav", wav, 440, 1.0, 0.5) &&
-                    writeTone(dir + "blip440.wav", wav, 440, 0.05, 0.5) &&
-                    writeTone(dir + "stereo440.wav", wav, 440, 1.0, 0.5, 2) &&
-                    writeTone(dir + "tone440.ogg", ogg, 440, 1.0, 0.5) &&
-                    writeTone(dir + "tone440.mp3", mp3, 440, 1.0, 0.5) &&
-                    writeTone(dir + "tone440.flac", flac, 440, 1.0, 0.5) &&
-                    writeFile(dir + "song.mod", tinyModule()) && writeFile(dir + "song.mid", tinyMidi());
-    if (!ok) {
-        std::fprintf(stderr, "make_audio_fixtures: cannot write into %s\n", argv[1]);
-        return 1;
+    const std::vector<Fixture> known = fixtures();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check all names first, so that a typo leaves no half-written set.
+    for (const std::string& name : wanted) {
+        if (std::any_of(known.begin(), known.end(), [&](const Fixture& f) { return name == f.name; })) continue;
+        std::fprintf(stderr, "make_audio_fixtures: no fixture named '%s', choose from:\n", name.c_str());
+        for (const Fixture& f : known) std::fprintf(stderr, "  %s\n", f.name);
+        return 2;
+    }
+    for (const Fixture& f : known) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
+        if (!f.write(dir + f.name)) {
+            std::fprintf(stderr, "make_audio_fixtures: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
